Calling Parse on a capability record that already holds an answer mixes the two answers. Fields whose elements the new text lacks keep their old values, and valid stays true even when the new text contains nothing the record knows. A reused object can therefore report functions or reboot flags that the current device never mentioned. After Parse with non-empty text, each record in this file, including its nested records, should hold only what that text says, with initial values for the rest. Empty text should still leave a record unchanged, and constructing from text should give the same results as today.

The five records here share one pattern: the constructor calls Parse, and Parse runs a CCapabilityReader over the text and writes straight into the members. For a new object this works, because every member starts at its initial value. For an object that has already been filled it does not, because nothing puts the members back before the second reading starts.

The cause lies in how the reader reports a missing element. Number, Flag and the other lookups store a value only when they find the element, and otherwise return false and leave the target alone. That is right for the reader, but it means that a missing element keeps whatever the member held. The flag has the same problem: valid is only ever changed with |=, so once it is true, no later text can make it false.

CSoftwareCapability shows this with two short texts. Suppose Parse first gets `<NewHdNo>1</NewHdNo><MaxNetworkHDNum>8</MaxNetworkHDNum>` and then `<NewHdNo>0</NewHdNo>`. Today NewHdNo becomes false, but MaxNetworkHDNum remains 8, although the second text does not contain it. With the new code the second call leaves NewHdNo false, MaxNetworkHDNum 0 and valid true, which is exactly what a new object built from the second text holds.

CLocalVoutCapability is worse off, because its value is a COptionList, and that type is documented as never resetting what was read before. After `<mainVoutType opt="VGA"/>` and then `<mainVoutType opt="HDMI"/>`, the list today probably contains both words. With the new code it contains only HDMI. If the second text has no mainVoutType at all, valid stays true today, which contradicts the comment saying that a record without it stays invalid. With the new code valid is false in that case.

The file comment does admit the limitation and advises using a new object for each answer. I do not think that advice is enough. Parse is a public member that takes a complete text, so calling it again on the same object is a natural thing to do. The result of doing so looks plausible and is wrong, and nothing in the record tells the caller that some values come from an earlier answer.

My solution is to swap the two roles. The constructor does the reading, because it always works on members that have just been initialised. Parse builds a new record from the text through that constructor and assigns it to *this. The rule that Parse gives the same record as constructing from the same non-empty text then follows from the structure, and nobody has to maintain it by hand.

The obvious alternative is to reset each field at the top of Parse. That would repeat the long member lists of the hardware and software records, and a field added later could be forgotten without any compiler message. Assigning a default record at the top of Parse and then reading into the members would avoid the list. However, it discards the old answer before the new one has been read, so an exception from an allocation would leave a partly filled object. Building first and assigning afterwards avoids that.

Resetting inside CCapabilityReader would be the wrong place. Its lookups probably serve other capability records as well, and the rule that a missing element leaves its target alone is useful there. The same applies to COptionList, whose accumulating behaviour is stated in its own header. The question of whether one answer replaces another belongs to the records that represent an answer, so I keep the change here.

Empty text needs a deliberate decision. Today it changes nothing, and the comment in CHardwareCapability says so. I keep that in every Parse by returning before the assignment, because a caller may pass an empty string when a query returned nothing, and may expect the last answer to survive. The constructor needs its own check for empty text too. It serves as the default constructor through its default argument, and there is no reason to create a reader over an empty string each time a member record is initialised.

The nested records need no separate reset. CCapabilityReader::Content passes the raw element content to the Parse of the nested record and returns that record's valid. When an outer record is built anew, its nested records are new as well. This also covers an element that is present but empty: its Parse returns early, and today Content would then report the valid left from an earlier answer. In a new outer record valid is still false at that point, so the empty element counts for nothing.

There is no risk of endless recursion. Parse calls the constructor, and the constructor no longer calls the Parse of its own record. It only reaches the Parse of a nested record, which is a different type. The assignment uses the implicit move assignment of plain value structs, so the signatures stay the same and no other file has to change.

Only callers that call Parse on a filled object see a difference. If some code feeds one record several partial texts in order to merge them, it will now keep only the last one. I consider that unlikely, because the tests I know of build a CBasicCapability from one complete text, but calls to Parse elsewhere still have to be checked for it. Results from construction stay the same, because the same reads run in the same order on the same initial values.

Several comments must change with the code. The file comment currently says that Parse does the reading and that nothing is reset, and both statements become false. The remark on empty content in CHardwareCapability describes Parse and construction together, so it has to be divided between the two functions. The note about the login and preview limits speaks of "this method", while the reads around it will now be in the constructor.

A test should fill each record, call Parse with a second text that lacks some elements, and compare the result with a new object built from the second text; the defaulted operator== makes that one check per record. Three more cases are worth pinning down. A non-empty text without any known element must leave valid false, an empty text must leave a filled record equal to its earlier copy, and a CSoftwareCapability whose second text omits LocalVout and NeedReboot must end with both of them invalid.

@@ -1,10 +1,11 @@
 /*
  * Reads a device's basic capability answer into flat records of counts, switches and version
  * lists. CBasicCapability hands one element to the hardware record and one to the software record,
- * which in turn fills the nested LocalVout and NeedReboot records. Each Parse runs one reader over
- * its content, stores each value in the field of the same name and adds the outcome to valid.
- * Nothing resets valid or the fields beforehand, so use a new object for each answer if old values
- * must not remain.
+ * which in turn fills the nested LocalVout and NeedReboot records. Each constructor runs one reader
+ * over its content, stores each value in the field of the same name and adds the outcome to valid.
+ * Each Parse builds a new record from its content that way and takes it over whole, so one object
+ * can serve for several answers in turn and holds only what the last one said. Empty content is
+ * the exception: Parse then leaves the object as it is.
  */
 #include "CBasicCapability.h"
 
@@ -13,15 +14,20 @@
 namespace Vexmira
 {
 
+// Replaces the whole record: a field whose element is missing from strContent gets its initial
+// value and does not keep the one from an earlier answer. The new record is complete before it is
+// assigned, so an exception while reading leaves this object as it was.
+void CHardwareCapability::Parse(const std::string& strContent)
+{
+    // Empty content changes nothing: valid and the fields keep what they held.
+    if (strContent.empty())
+        return;
+    *this = CHardwareCapability(strContent);
+}
+
 CHardwareCapability::CHardwareCapability(const std::string& strContent)
 {
-    Parse(strContent);
-}
-
-void CHardwareCapability::Parse(const std::string& strContent)
-{
-    // Empty content changes nothing: valid and the fields keep what they held, so constructing
-    // from an empty string leaves the initial values.
+    // Constructing from an empty string, as the default argument does, leaves the initial values.
     if (strContent.empty())
         return;
     CCapabilityReader reader(strContent);
@@ -72,12 +78,16 @@
     valid |= reader.Signed("RAIDType", RAIDType);
 }
 
+// Replaces the whole record. COptionList never resets what it read before, so reading into the
+// existing mainVoutType would not get rid of the options of an earlier answer.
+void CLocalVoutCapability::Parse(const std::string& strContent)
+{
+    if (strContent.empty())
+        return;
+    *this = CLocalVoutCapability(strContent);
+}
+
 CLocalVoutCapability::CLocalVoutCapability(const std::string& strContent)
-{
-    Parse(strContent);
-}
-
-void CLocalVoutCapability::Parse(const std::string& strContent)
 {
     if (strContent.empty())
         return;
@@ -86,12 +96,16 @@
     valid |= reader.Options("mainVoutType", mainVoutType);
 }
 
+// Replaces the whole record, so a flag that strContent does not mention is false afterwards, even
+// if an earlier answer had set it.
+void CNeedRebootCapability::Parse(const std::string& strContent)
+{
+    if (strContent.empty())
+        return;
+    *this = CNeedRebootCapability(strContent);
+}
+
 CNeedRebootCapability::CNeedRebootCapability(const std::string& strContent)
-{
-    Parse(strContent);
-}
-
-void CNeedRebootCapability::Parse(const std::string& strContent)
 {
     if (strContent.empty())
         return;
@@ -121,12 +135,16 @@
     valid |= reader.Flag("LocalMainVoutTypeChange", LocalMainVoutTypeChange);
 }
 
+// Replaces the whole record. LocalVout and NeedReboot are part of it and start anew as well, so
+// they end up invalid when strContent lacks their elements or has them without content.
+void CSoftwareCapability::Parse(const std::string& strContent)
+{
+    if (strContent.empty())
+        return;
+    *this = CSoftwareCapability(strContent);
+}
+
 CSoftwareCapability::CSoftwareCapability(const std::string& strContent)
-{
-    Parse(strContent);
-}
-
-void CSoftwareCapability::Parse(const std::string& strContent)
 {
     if (strContent.empty())
         return;
@@ -173,8 +191,8 @@
     valid |= reader.Flag("ATMSupport", ATMSupport);
     valid |= reader.Flag("FileLockSupport", FileLockSupport);
     valid |= reader.Flag("BitrateLimitSupport", BitrateLimitSupport);
-    // This method stores the limits as the reader delivers them and does not compare them with one
-    // another.
+    // The constructor stores the limits as the reader delivers them and does not compare them with
+    // one another.
     valid |= reader.Number("MaxLoginNum", MaxLoginNum);
     valid |= reader.Number("MaxPreviewNum", MaxPreviewNum);
     valid |= reader.Number("MaxPlayBackNum", MaxPlayBackNum);
@@ -200,12 +218,16 @@
     valid |= reader.Content("NeedReboot", NeedReboot);
 }
 
+// Replaces the whole answer, both halves included: a half that strText lacks is invalid afterwards
+// and does not keep the values of an earlier device.
+void CBasicCapability::Parse(const std::string& strText)
+{
+    if (strText.empty())
+        return;
+    *this = CBasicCapability(strText);
+}
+
 CBasicCapability::CBasicCapability(const std::string& strText)
-{
-    Parse(strText);
-}
-
-void CBasicCapability::Parse(const std::string& strText)
 {
     if (strText.empty())
         return;
